Logging in to an account that already has a cloud profile asks the player whether to take the cloud copy even when that copy matches the profile on the device. This happens, for instance, after logging out and straight back in. The question offers no real choice, and declining it drops the link the player has just asked for.

When the cloud copy is not ahead and differs from the live profile at most in the upload counter or the refreshed Facebook name and email, the login should succeed without a question and keep the live profile. Real differences should still be put to the player.

When "Login" reports that the account already has a profile, OnLoginAnswer has one test that spares the player the question: sameDevice. It holds when the cloud counter is exactly one above the live index_update and both copies carry the same device_sync_name. If it fails, the code goes into the else branch that prepares the popup's callback. Nothing there compares what the two copies contain, so two identical profiles lead to the same question as two profiles that have drifted apart.

Identical copies are an ordinary state. UpdateData raises index_update before it turns the profile into text, so after a successful upload the cloud and the live profile in memory hold the same counter and the same contents. A player who then logs out and back in, without playing in between, gets the Facebook identity written into the profile again by FBCallBack and arrives at OnLoginAnswer with nothing to choose between. The question is also not harmless, because a declined one counts against the link. ProfileSync.h says that the question counts as declined when no popup is installed, so in that setup such a login cannot succeed.

Take a live profile with index_update 8 and 120 diamonds, and a cloud copy with the same 8, the same 120 diamonds and the same device name. Today sameDevice compares 8 with 8 + 1, which is false, so the player is asked. With the new branch, IsSameCopy finds the counters acceptable and the contents equal, the callback gets true, and the live profile stays at 8. The next upload then carries 9, just as it would have without the logout.

The counters cannot be required to match exactly. UpdateData raises the live one before the call, and the callback it passes ignores the answer, so a failed upload still leaves the raise in place. Two failed uploads with no play between them give a live counter of 10 against a cloud counter of 8, with otherwise equal contents. IsSameCopy therefore accepts a live counter that is equal or ahead, and that player is no longer asked either.

The opposite direction stays a question. If the cloud is at 9 and the live profile at 7, some upload happened that this profile does not know of. Keeping the live profile would leave its counter behind the cloud's, and silently taking the cloud copy would be a new rule about who wins. I prefer to leave that decision with the player. The case of 8 in the cloud against 7 on the same device also keeps its present route. The sameDevice test comes first, and the two conditions cannot both hold, since one needs the cloud ahead and the other needs it not ahead.

The Facebook name and email need the same tolerance. FBCallBack copies them from the fresh Facebook profile just before the link step, so a player who has changed their name since the last upload would differ from the cloud copy in that alone. The live values are the newer ones, and keeping the live profile keeps them. I therefore level facebook_name, and the name and email inside profile, before comparing. The facebook_id, the top-level email and device_sync_name are not levelled, so a difference in any of them still leads to the question.

For the comparison itself, the defaulted operator== of UserDataModel looks like the obvious tool, but it is too strict here. Nullable distinguishes an absent text or list from an empty one, while the JSON form writes both as empty. A live profile whose favorite list is absent comes back from the backend with an empty list, and operator== would call the two different. Comparing the ToJson values treats them as equal, and it covers every member in the field table, so a member added to that table later takes part without further work here.

I level a copy of the cloud model instead of erasing keys from the JSON, because member names are checked by the compiler and key texts are not. The copy is local to IsSameCopy, so neither the model in the answer nor the live profile changes during the test. The cost is one record copy and two JSON values per login that gets this far, which is small beside the network call.

The new branch answers true and returns straight away. It does not go on to the code that follows, because sameDevice relies on the is_new test there, and an existing account would probably have the live profile replaced by the cloud copy. That would bring no benefit when the two are equal, and it would discard a newer name or email. It also needs no save of its own, since the live profile remains the one that the store holds and saves on its usual schedule.

Tests should pin down that showConfirm is not called and the callback gets true for equal copies at 8 and 8, for a live counter of 10 against 8, for a changed Facebook name, and for an absent list against an empty one. They should also check that the live index_update is untouched in those cases. On the other side, one differing diamond, a different device_sync_name, or a cloud copy at 9 against a live 7 should each still bring up the question.

@@ -2,10 +2,10 @@
  * Links the live profile to its cloud copy, settles which of the two is kept, and uploads the live
  * one. A login runs from LogInWithFacebook through FBCallBack and LinkFacebookDataToParse to the
  * "Login" call, whose answer OnLoginAnswer judges on the main thread. The outcome is a kept local
- * profile, a taken cloud copy, or a question to the player whose reply comes later. Steps that
- * finish later look the store up again through UserDataHelper::instance and test alive_ before
- * using this object. index_update is the shared counter that tells how far the two copies are
- * apart.
+ * profile, a taken cloud copy, or a question to the player whose reply comes later; copies that
+ * IsSameCopy finds alike raise no question. Steps that finish later look the store up again through
+ * UserDataHelper::instance and test alive_ before using this object. index_update is the shared
+ * counter that tells how far the two copies are apart.
  */
 #include "session/ProfileSync.h"
 
@@ -56,6 +56,29 @@
     // before sending.
     live->index_update -= 1;
     store.user_data = std::move(live);
+}
+
+// Whether the choice between the two copies would make no difference to the player, so that the
+// live one can stay without a question.
+bool IsSameCopy(const UserDataModel& cloudCopy, const UserDataModel& live) {
+    // A cloud counter ahead of the live one means an upload this profile does not know of. The live
+    // counter may be ahead, because UpdateData raises it for an upload that fails as well.
+    if (cloudCopy.index_update > live.index_update) return false;
+
+    // The members that may differ take the live value first. All others have to match, the account
+    // id and the device name included.
+    UserDataModel leveled = cloudCopy;
+    leveled.index_update = live.index_update;
+    // The login has just refreshed these from Facebook, so the live values are the newer ones.
+    leveled.facebook_name = live.facebook_name;
+    const UserProfile& liveProfile = live.profile.get();
+    UserProfile& leveledProfile = leveled.profile.edit();
+    leveledProfile.facebook_name = liveProfile.facebook_name;
+    leveledProfile.email = liveProfile.email;
+
+    // Compared in the JSON form, which writes an absent text or list as an empty one. The upload
+    // does the same, so operator== would find a difference that only the transfer has made.
+    return platform::ToJson(leveled) == platform::ToJson(live);
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
 
 void ProfileSync::FBCallBack(UserDataHelper& store, const FBProfile* fBProfile, ResponseCallback callback) {
     // The account's data goes into the profile first, because the link step sends the whole
-    // profile as it is then. A null profile skips this and still links.
+    // profile as it is then. A null profile skips this and still links. The name and email can now
+    // be newer than those in the cloud copy, which IsSameCopy allows for.
     if (fBProfile && store.user_data) store.user_data->AppendDataFacebook(fBProfile);
     LinkFacebookDataToParse(store, std::move(callback));
 }
@@ -130,6 +154,13 @@
                                 cloud.data->device_sync_name.get() == live.device_sync_name.get();
         if (sameDevice) {
             Log::Error("Sync cung 1 device");
+        } else if (IsSameCopy(*cloud.data, live)) {
+            // A question could only do harm here: declining it would drop the link the player has
+            // just asked for. The live profile stays as it is, its index included, and the next
+            // upload goes on from there.
+            Log::Debug("Cloud copy is the same");
+            Answer(callback, true);
+            return;
         } else {
             // Shared with the popup's callback, since the reply may come after the local cloud
             // model is gone.
@@ -179,7 +210,8 @@
     if (!store.IsLogin()) return;
     Log::Debug("update data");
     // Raised before the profile is turned into text, so the upload carries the new index.
-    // IsLogin() has already made sure that user_data is set.
+    // IsLogin() has already made sure that user_data is set. The raise stays when the call fails,
+    // so the live index can run ahead of the cloud one, which IsSameCopy allows for.
     store.user_data->index_update += 1;
     Json params = Json::object();
     params["user_data_raw"] = platform::ToJsonText(*store.user_data);
